The tests of the Egret monitor's log lamp follow only one retrieval per strip, and they check the clipped draw only for a run that ends well. A failed or vanished run that the strip fails to pick up would go unnoticed, and so would a second retrieval that starts blinking in the wrong phase, an end that blinks, or a lamp lit by another unit's retrieval. Please cover these cases. The lamp tests should also name the retrieval states and their colours in one place instead of repeating bare numbers. Keep the existing checks.

The lamp tests describe the retrieval through numbers that the device host reports: 2 while it runs, 1 when it ended well, 3 when it failed and 0 when there is nothing to show. Each state has its lamp colour, 0xFF6450 while running, 0x2BDC5C for a good end and 0x2828FF for a failure. These pairs stand in two separate tables and again in single expectations, so a reader has to match bare numbers across the tests to see what is covered.

Once I match them, the gap is clear. The clipped-draw test sets the state to 1 and nothing else. It proves that a draw beside the lamp leaves the running colour in place, that Tick keeps asking for a redraw, and that a whole draw then takes up 0x2BDC5C. For states 3 and 0 it proves none of this. Those are the ends where a lamp stuck in its blinking colour would mislead an operator most, because the strip would still seem to be retrieving after a failure.

The second gap is the blink phase. The first lamp test takes twelve draws and expects five lit, five dark and two lit. It then walks through the ends and checks that GetBlinkCount is 0 after each one. No test starts another retrieval on the same monitor, so the visible effect of that zero, a lamp that starts lit, is only implied.

The remaining gaps are smaller. Each end is drawn once, so an end that blinked would pass as long as its first draw was right. The foreign-retrieval check changes only autoLogEngine to 1. The host double compares both the slot and the engine, but no test ever gives it a different slot.

I start with one small struct, LampState, which holds a name, the host's state, whether the lamp is lit and its colour, and with four constants: kRunning, kDone, kFailed and kNone. The lit flag of kRunning holds only for the first five draws, so its comment says so. The name replaces the bare number in SCOPED_TRACE, which makes a failing case report "failed" rather than 3. The constants live in the test's anonymous namespace, after the using directives, so they stay local to this file.

I considered one shared array of all four states, but the tests need different subsets. The pixel test wants all four with running first, while the end tests want only the three ends. Separate constants let each loop list exactly its cases in a braced list, and the order of the existing tables, 2, 1, 3, 0 and 1, 3, 0, stays as it is.

The twelve-draw loop moves into the fixture as LitInDraws, which renders the strip a given number of times and records IsLogLampLit after each draw. It is needed three times: for the blink pattern, for the steady ends and for the restarted retrieval. Its result is a std::vector of bool, so the expected patterns can be written out as they are today and a mismatch prints the whole sequence.

In the first lamp test I keep the single draw after each end together with its three checks of lit, colour and blink count, and only then take twelve more draws. Twelve is longer than one full blink period of ten draws, so a lamp that blinked in its end state would have to show both phases. For state 3 the expected sequence is twelve times true, and for state 0 it is twelve times false.

For foreign retrievals I use a table with two rows: this unit's slot with engine 1, which is today's case, and the next slot with engine 0. Both set the state to running. The double answers 0 for an engine that is not the chosen one, so the lamp has to stay dark and the blink count has to stay at 0. The count matters because a monitor that counted foreign runs would start its own next retrieval in the wrong phase.

The clipped-draw test becomes a loop over the three ends. Every round first sets the running state and draws the whole strip, and it asserts 0xFF6450 before going on, so a round cannot pass on leftovers of the previous one. Then the state changes and the 20 by 20 view is drawn at the strip's right side. With state 3, the present test has no expectation at all. The new one expects 0xFF6450 and a true Tick after the clipped draw, then 0x2828FF, a lit lamp and a false Tick after the whole draw.

State 0 needs a little care in the same loop. Its final colour is 0 and the lamp is dim, so a check of the colour alone would not say that the lamp is off. I therefore check IsLogLampLit against the case as well. The comment above the test speaks of the lamp's end colour, which does not fit a dim lamp, so its last line has to say that the lamp is painted as the retrieval left it.

The restart gets a test of its own, since it is a separate promise. It draws seven times while running, which gives five lit and two dark draws, so the run ends in the dark phase on purpose. After one whole draw of the end, the state goes back to running and the next seven draws must give the same sequence. If the count of 7 were carried over, the next draws would be the eighth to the fourteenth of the old pattern: three dark ones and then four lit ones. That differs from the expected sequence at the very first draw, so the failure is easy to read.

I run the restart after every end, because each of them has to clear the phase. The first run is asserted before the loop, so a broken basic pattern stops the test instead of producing three misleading failures. I leave out a retrieval that ends and restarts without any draw in between. The strip never paints that end, and nothing in these tests says whether the phase should then start over.

These expectations rest on behaviour that the present checks already establish: the five-draw phases, the zero count after an end and the redraw request until the lamp is painted. The monitor keeps only a draw count, a lit flag and a colour for the lamp, so I expect the added cases to hold without any change to it. The one inference is that the failed and empty ends take the same path as the good one in Tick, which is probable because the blink count is cleared after all three.

@@ -29,6 +29,19 @@
 using namespace devtest;
 using namespace sysexkit;
 
+// A state of the automatic retrieval as the device host reports it, and how the log lamp shows it.
+struct LampState {
+    const char* name;
+    int32_t state;
+    bool lit;   // while running: in the first five draws
+    UiColor color;
+};
+
+const LampState kRunning = {"running", 2, true, 0xFF6450};
+const LampState kDone = {"done", 1, true, 0x2BDC5C};
+const LampState kFailed = {"failed", 3, true, 0x2828FF};
+const LampState kNone = {"none", 0, false, 0};
+
 class EgretBallTest : public SimUnitBallTest<EgretBall, EgretSyncTask> {
 protected:
     void SetUp() override
@@ -45,8 +58,18 @@
         ball->CreateMonitor(&overview);
         deviceHost.autoLogSlot = ball->GetSlotIndex();
         deviceHost.autoLogEngine = 0;
-        deviceHost.autoLogState = 2;
+        deviceHost.autoLogState = kRunning.state;
         return dynamic_cast<EgretMonitor*>(ball->GetMonitor());
+    }
+    // Whether the log lamp is lit after each of the next `count` whole draws of the strip.
+    std::vector<bool> LitInDraws(EgretMonitor& monitor, int count)
+    {
+        std::vector<bool> lit;
+        for (int i = 0; i < count; ++i) {
+            Render(monitor);
+            lit.push_back(monitor.IsLogLampLit());
+        }
+        return lit;
     }
 
     UiBall overview;
@@ -119,7 +142,8 @@
     EXPECT_EQ(Task()->GetMeterUsers(1), 0);
 }
 
-// The lamp blinks in fives of draws while engine 0's retrieval runs, then shows how it ended.
+// The lamp blinks in fives of draws while engine 0's retrieval runs, then shows steadily how it
+// ended. The retrieval of another engine or of another unit does not light it.
 TEST_F(EgretBallTest, TheMonitorsLogLampFollowsTheRetrievalAndThereIsNoOverloadLamp)
 {
     EgretMonitor* monitor = RetrievingMonitor();
@@ -129,29 +153,32 @@
     Render(*monitor);
     EXPECT_FALSE(monitor->IsLogLampLit()) << "no lamp while automatic retrieval is off";
     deviceHost.autoLogging = true;
-    std::vector<bool> lit;
-    for (int i = 0; i < 12; ++i) {
-        Render(*monitor);
-        lit.push_back(monitor->IsLogLampLit());
-    }
+    const std::vector<bool> lit = LitInDraws(*monitor, 12);
     EXPECT_EQ(lit, (std::vector<bool>{true, true, true, true, true, false, false, false, false, false, true, true}));
-    EXPECT_EQ(monitor->GetLogLampColor(), 0xFF6450u);
+    EXPECT_EQ(monitor->GetLogLampColor(), kRunning.color);
     EXPECT_TRUE(monitor->Tick(0, 0)) << "redrawn while the retrieval runs";
-    const struct { int32_t state; bool lit; UiColor color; } ends[] = {
-        {1, true, 0x2BDC5C}, {3, true, 0x2828FF}, {0, false, 0},
+    for (const LampState& end : {kDone, kFailed, kNone}) {
+        SCOPED_TRACE(end.name);
+        deviceHost.autoLogState = end.state;
+        Render(*monitor);
+        EXPECT_EQ(monitor->IsLogLampLit(), end.lit);
+        EXPECT_EQ(monitor->GetLogLampColor(), end.color);
+        EXPECT_EQ(monitor->GetBlinkCount(), 0u);
+        EXPECT_EQ(LitInDraws(*monitor, 12), std::vector<bool>(12, end.lit)) << "an end does not blink";
+    }
+    const int32_t slot = ball->GetSlotIndex();
+    const struct { const char* whose; int32_t slot, engine; } others[] = {
+        {"another engine's", slot, 1}, {"another unit's", slot + 1, 0},
     };
-    for (const auto& e : ends) {
-        SCOPED_TRACE(e.state);
-        deviceHost.autoLogState = e.state;
-        Render(*monitor);
-        EXPECT_EQ(monitor->IsLogLampLit(), e.lit);
-        EXPECT_EQ(monitor->GetLogLampColor(), e.color);
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.whose);
+        deviceHost.autoLogSlot = other.slot;
+        deviceHost.autoLogEngine = other.engine;
+        deviceHost.autoLogState = kRunning.state;
+        Render(*monitor);
+        EXPECT_FALSE(monitor->IsLogLampLit()) << "lit by a retrieval that is not this engine's";
         EXPECT_EQ(monitor->GetBlinkCount(), 0u);
     }
-    deviceHost.autoLogEngine = 1;
-    deviceHost.autoLogState = 2;
-    Render(*monitor);
-    EXPECT_FALSE(monitor->IsLogLampLit()) << "another engine's retrieval";
 }
 
 // "Log" starts 1 pixel inside the box (0, 5)-(45, 20) and 5 more to the right; the lamp (7 by 7)
@@ -163,11 +190,8 @@
     ASSERT_NE(monitor, nullptr);
     deviceHost.autoLogging = true;
     const UiColor inset = theme.Color(COLOR_INSET);
-    const struct { int32_t state; bool lit; UiColor color; } cases[] = {
-        {2, true, 0xFF6450}, {1, true, 0x2BDC5C}, {3, true, 0x2828FF}, {0, false, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
+    for (const LampState& c : {kRunning, kDone, kFailed, kNone}) {
+        SCOPED_TRACE(c.name);
         deviceHost.autoLogState = c.state;
         monitor->Invalidate();
         const ImageView shown = Render(*monitor);
@@ -182,23 +206,47 @@
 
 // The strip is often drawn clipped to a meter. Such a draw must not take up the retrieval's end:
 // the screen still shows the blinking lamp, so the tick keeps asking for a redraw until a draw
-// paints the lamp in its end colour.
+// paints the lamp as the retrieval left it, however it ended.
 TEST_F(EgretBallTest, TheLampsEndWaitsForADrawThatPaintsTheLamp)
 {
     EgretMonitor* monitor = RetrievingMonitor();
     ASSERT_NE(monitor, nullptr);
     deviceHost.autoLogging = true;
-    Render(*monitor);
-    ASSERT_EQ(monitor->GetLogLampColor(), 0xFF6450u);
-    deviceHost.autoLogState = 1;   // the run has ended well
     ImageView meter;
     meter.Create(false, 20, 20, false);
-    monitor->Draw(monitor->Width() - 20, 30, meter);
-    EXPECT_EQ(monitor->GetLogLampColor(), 0xFF6450u) << "a draw beside the lamp took up the end";
-    EXPECT_TRUE(monitor->Tick(0, 0)) << "the lamp on the screen still blinks: it must be redrawn";
-    Render(*monitor);
-    EXPECT_EQ(monitor->GetLogLampColor(), 0x2BDC5Cu);
-    EXPECT_FALSE(monitor->Tick(0, 0)) << "the end is on the screen";
+    for (const LampState& end : {kDone, kFailed, kNone}) {
+        SCOPED_TRACE(end.name);
+        deviceHost.autoLogState = kRunning.state;
+        Render(*monitor);
+        ASSERT_EQ(monitor->GetLogLampColor(), kRunning.color);
+        deviceHost.autoLogState = end.state;
+        monitor->Draw(monitor->Width() - 20, 30, meter);
+        EXPECT_EQ(monitor->GetLogLampColor(), kRunning.color) << "a draw beside the lamp took up the end";
+        EXPECT_TRUE(monitor->Tick(0, 0)) << "the lamp on the screen still blinks: it must be redrawn";
+        Render(*monitor);
+        EXPECT_EQ(monitor->IsLogLampLit(), end.lit);
+        EXPECT_EQ(monitor->GetLogLampColor(), end.color);
+        EXPECT_FALSE(monitor->Tick(0, 0)) << "the end is on the screen";
+    }
+}
+
+// A retrieval that ends while its lamp is dark does not hand its phase on: once the end was drawn,
+// the next retrieval starts with its own five lit draws.
+TEST_F(EgretBallTest, TheNextRetrievalBlinksFromItsOwnStart)
+{
+    EgretMonitor* monitor = RetrievingMonitor();
+    ASSERT_NE(monitor, nullptr);
+    deviceHost.autoLogging = true;
+    const std::vector<bool> start = {true, true, true, true, true, false, false};
+    ASSERT_EQ(LitInDraws(*monitor, 7), start);
+    for (const LampState& end : {kDone, kFailed, kNone}) {
+        SCOPED_TRACE(end.name);
+        deviceHost.autoLogState = end.state;
+        Render(*monitor);
+        EXPECT_EQ(monitor->IsLogLampLit(), end.lit);
+        deviceHost.autoLogState = kRunning.state;
+        EXPECT_EQ(LitInDraws(*monitor, 7), start) << "the next retrieval took over the last one's phase";
+    }
 }
 
 TEST_F(EgretBallTest, RecallEventsAreTheEngines)
